The magnifier's lens has one fixed size, whatever the size of the window. When the shorter side of the back buffer has no room for that lens, the lens runs past the top or right edge. The magnified pixel under the cursor can then be out of sight, and in a very small back buffer there is no lens at all. The lens should show fewer pixels there, so that it always lies whole inside the window and still contains the cursor's pixel. Keep the 8x zoom, and leave the lens exactly as it is where it already fits.

The lens is built from two constants: kLensCells, 25 pixels on a side, and kLensZoom, 8. It therefore always covers 200 by 200 pixels of the back buffer. CopyMagnifierCells only checks that the back buffer has at least 25 pixels each way, which is the room for the copied pixels and not for the enlarged picture of them. Between that check and the roughly 200 pixels that the lens really needs, nothing adapts.

The position is clamped between 2 and std::max(2, width - side - 2), and the height is treated alike. When the side does not fit, the upper bound collapses to 2, so the lens is pinned to the lower-left corner and its right or top part falls outside. The std::max keeps std::clamp valid, but it does not make the lens fit.

Take a back buffer of 160 by 120 with the cursor at (80, 60). In GL's rows the cursor is at 59, so the copy starts at column 68 and row 47. The wanted corner is (-20, -40), which becomes (2, 2), and the lens covers columns and rows 2 to 201. Everything past column 159 and row 119 is lost, and the cell of the cursor's pixel stands at 98 to 105 on both axes, well away from the cursor.

It gets worse at the top edge. With the cursor at y = 0 in the same back buffer, GL's row is 119, the copy starts at row 95, and the cursor's pixel is the last of the 25 rows. Its cell would cover rows 194 to 201 of a back buffer that ends at row 119. The one pixel the user points at is exactly the one that cannot be seen.

I could shrink the zoom instead of the number of cells. I prefer to keep the zoom, because the lens is described to its callers as an 8x one, and a magnification that changes with the window size makes two views hard to compare. The draw already passes LensCells to the effect as a value, so a smaller count has a natural way in. I take it that the lens technique derives its extent from that value; compare.fx should be checked for a literal 25 all the same.

The count comes from the shorter side: take off a margin of 2 pixels at each end, divide by the zoom, and cap the result at 25. The lens stays square, since the effect receives a single cell count for both axes. I also round an even count down to an odd one. With an odd count there is a middle cell, and the existing rule that centres the cursor's cell on the cursor keeps its meaning.

For the 160 by 120 example, the room is 116 pixels, which holds 14 cells, so the lens gets 13 and covers 104 pixels. The copy starts at column 74 and row 53, and the corner lands at (28, 8) without being clamped. The cursor's cell covers columns 76 to 83 and GL's rows 56 to 63, which is x - 4 to x + 3 and glY - 3 to glY + 4, as intended. With the cursor at y = 0, the lens covers rows 14 to 117 and the cursor's cell is rows 110 to 117, inside the window.

Both axes need the same two clamps, and they differ only in how far the cursor's cell starts before the cursor: 4 pixels for columns and 3 for GL's rows. Now that the cell count is a variable, I would rather write this arithmetic once, in PlaceLens, than thread the count through two near copies. Because the count already accounts for the margins, the upper bound of the corner is never below kLensMargin, and the std::max is no longer needed. The bound for the first copied pixel holds for the same reason.

Nothing moves where the lens fits today. From a shorter side of 204 pixels on, the division gives at least 25, the cap applies, and the formulas reduce to the present ones with the same margin of 2. At 203 pixels the room is 199, which holds 24 cells, so the lens drops to 23. That is the first size at which the result differs, and there the present lens would already miss its margin.

At the other end, a back buffer below 25 pixels now gets a lens as long as one cell fits, which means a shorter side of at least 12. A 20 by 20 back buffer gives 2 cells, rounded to 1. At 11 pixels there is no room for a cell and CopyMagnifierCells still returns false. So the function now returns true for some sizes that it refuses today. The app calls it as a plain statement and then calls DrawMagnifierLens, so that difference only shows as a lens where there was none.

The texture of the copy should have exactly as many texels on a side as the lens has cells, as it does now, so that the shader finds the same relation between the two however it addresses the copy. fit is therefore called with the current count, which probably makes the texture again only when the count changes, that is, while a small window is being resized. The count also has to reach the draw, which runs later in the frame, so it belongs in g_LensCells beside the corner. DrawMagnifierLens then hands over the stored count instead of the constant.

A test should pin the sizes around the threshold: at 204 the lens keeps its 25 cells, and at 203 it has 23 and lies inside the back buffer. A 160 by 120 frame with the cursor in the middle and then in each corner should show the cursor's pixel as an 8 by 8 block within the window. Finally, a shorter side of 12 should give a lens of one cell, and 11 should return false and draw nothing.

@@ -22,8 +22,9 @@
     return desc;
 }
 
-constexpr int kLensCells = 25; // pixels on a side that the lens shows; it is kLensZoom times that
-constexpr int kLensZoom = 8;
+constexpr int kLensCells = 25; // pixels on a side that the lens shows where it has room, else fewer
+constexpr int kLensZoom = 8;   // the lens is this many times as large as the pixels it shows
+constexpr int kLensMargin = 2; // pixels kept free between the lens and the back buffer's edges
 
 ID3D10Effect* g_pCompareEffect = nullptr;
 ID3D10EffectTechnique* g_GroundTruthTechnique = nullptr;
@@ -62,9 +63,10 @@
     }
 };
 FrameCopy g_LeftCopy, g_LensCopy;
-// Where the lens copied last stands, until it is drawn.
+// Where the lens copied last stands and how many cells it has, until it is drawn.
 struct LensCells {
     int left = 0, bottom = 0; // the lens's lower-left corner, GL's pixels
+    int count = 0;            // cells on a side, each one pixel of the copy
     bool copied = false;
 };
 LensCells g_LensCells;
@@ -171,6 +173,34 @@
 void DrawToBackBuffer(ID3D10Device* device) {
     ID3D10RenderTargetView* back[] = {DXUTGetD3D10RenderTargetView()};
     device->OMSetRenderTargets(1, back, DXUTGetD3D10DepthStencilView());
+}
+
+// The most cells on a side, up to kLensCells, with which the lens and its margins fit into the
+// back buffer. The number is odd, so that there is a middle cell for the cursor's pixel; 0 when
+// not even one cell fits.
+int LensCellsThatFit(int width, int height) {
+    const int room = std::min(width, height) - 2 * kLensMargin;
+    const int cells = std::min(kLensCells, room / kLensZoom);
+    if (cells < 1)
+        return 0;
+    return cells % 2 == 1 ? cells : cells - 1;
+}
+
+// The lens along one axis of the back buffer: its columns, or its rows as GL counts them.
+struct LensSpan {
+    int first = 0;  // the first pixel that the lens shows
+    int corner = 0; // the first pixel that the lens covers
+};
+
+// The pixels shown lie around the cursor and stay inside the back buffer, size pixels long here.
+// The cell of the cursor's pixel starts the given number of pixels before the cursor, as far as
+// the margins let it. With the cells of LensCellsThatFit neither range is empty.
+LensSpan PlaceLens(int cursor, int size, int cells, int before) {
+    LensSpan span;
+    span.first = std::clamp(cursor - cells / 2, 0, size - cells);
+    const int wanted = cursor - (cursor - span.first) * kLensZoom - before;
+    span.corner = std::clamp(wanted, kLensMargin, size - cells * kLensZoom - kLensMargin);
+    return span;
 }
 
 } // namespace
@@ -293,23 +323,22 @@
     const DXGI_SURFACE_DESC* backBuffer = DXUTGetDXGIBackBufferSurfaceDesc();
     const int width = int(backBuffer->Width), height = int(backBuffer->Height);
     g_LensCells = LensCells();
-    if (width < kLensCells || height < kLensCells)
-        return false;
-    // GL counts rows from the bottom; the cells around the cursor stay inside the back buffer.
+    const int cells = LensCellsThatFit(width, height);
+    if (cells == 0)
+        return false;
+    // GL counts rows from the bottom. The cell of the cursor's pixel is centred on the cursor, as
+    // far as the window lets it: it covers columns x - 4 to x + 3 and rows y - 4 to y + 3, which
+    // are GL's rows glY + 4 down to glY - 3.
     const int glY = height - 1 - y;
-    const int left = std::clamp(x - kLensCells / 2, 0, width - kLensCells);
-    const int bottom = std::clamp(glY - kLensCells / 2, 0, height - kLensCells);
-    if (!g_LensCopy.fit(pd3dDevice, kLensCells, kLensCells) ||
-        FAILED(D3D10CopyBackBufferToTexture(pd3dDevice, g_LensCopy.texture, UINT(left), UINT(bottom), kLensCells,
-                                            kLensCells)))
-        return false;
-    // The cell of the cursor's pixel is centred on the cursor, as far as the window lets it: it
-    // covers columns x - 4 to x + 3 and rows y - 4 to y + 3, which are GL's rows glY + 4 down to
-    // glY - 3.
-    const int side = kLensCells * kLensZoom;
-    g_LensCells.left = std::clamp(x - (x - left) * kLensZoom - kLensZoom / 2, 2, std::max(2, width - side - 2));
-    g_LensCells.bottom =
-        std::clamp(glY - (glY - bottom) * kLensZoom - (kLensZoom / 2 - 1), 2, std::max(2, height - side - 2));
+    const LensSpan columns = PlaceLens(x, width, cells, kLensZoom / 2);
+    const LensSpan rows = PlaceLens(glY, height, cells, kLensZoom / 2 - 1);
+    if (!g_LensCopy.fit(pd3dDevice, UINT(cells), UINT(cells)) ||
+        FAILED(D3D10CopyBackBufferToTexture(pd3dDevice, g_LensCopy.texture, UINT(columns.first), UINT(rows.first),
+                                            UINT(cells), UINT(cells))))
+        return false;
+    g_LensCells.left = columns.corner;
+    g_LensCells.bottom = rows.corner;
+    g_LensCells.count = cells;
     g_LensCells.copied = true;
     return true;
 }
@@ -321,7 +350,7 @@
     SetResource("Lens", g_LensCopy.view);
     SetFloat("LensLeft", float(g_LensCells.left));
     SetFloat("LensBottom", float(g_LensCells.bottom));
-    SetFloat("LensCells", float(kLensCells));
+    SetFloat("LensCells", float(g_LensCells.count));
     SetFloat("LensZoom", float(kLensZoom));
     g_LensTechnique->GetPassByIndex(0)->Apply(0);
     pd3dDevice->DrawIndexed(6, 0, 0);
